The matrix tests sample only a few cells. The picture check looks at two cells of one row for one bit pattern. The highlight is checked for a single pointer position, so a highlight that stays behind after the pointer moves on would pass. The decimal and octal notations of "mask" are documented, but no test builds a row with them. Please cover all eight cells of a row in pictures, clicks and column positions, the three mask notations, data parameters of several wrong sizes, and a highlight that follows several moves. Keep the existing checks.

The matrix widget is a small mapping repeated along a row: cell i is bit i, at a position that depends on i. The present checks touch that mapping at a few points only. After the click table, the model is set to 0x2 and the snapshot is read at cell 1, which must be red, and at cell 2, which must be blue. Cells 0 and 3 to 7 are never looked at there.

That leaves room for real mistakes. If a row drew cell 5 with the wrong picture, or drew the last cell at the wrong place, the two pixels at x = 39 and x = 73 would still be right and the test would pass. I want one check that reads the whole row and compares it with the bits the model holds.

The simplest form of that check is to turn the picture back into a number. A fixture helper takes the snapshot, reads the centre pixel of each of the 8 cells and sets bit i where the pixel is red. It also requires that every pixel is either red or blue, because otherwise a missing picture would count as "off". The present check demands blue for cell 2, and that strictness has to survive.

With 0x2 in the model, the present lines confirm red at cell 1 and blue at cell 2. The new check gets the full value 0x2 from the row, so the other six cells must be blue as well. With 0xA5, cells 0, 2, 5 and 7 must be red and the remaining four blue. An error in any single cell changes the number, and the failure message then shows both values.

I also include a pattern with bits above the row's 8 cells, 0xFFFF5A. The picture must equal the low 8 bits, 0x5A, while Bits() must still return the whole field, since the header describes it as the bit field the parameter holds. The snapshot already follows the model without an explicit notification, because the present code only calls SetBits before drawing. The new loop relies on the same behaviour.

One step joins clicking and drawing. From 0x2, a click on cell 2 must leave a row that pictures 0x6. The existing code checks the parameter after a click and the picture after a direct write to the model, but never the picture after a click. I give the pictures a test of their own, since they are a different concern from the toggling table. The snapshot kept under the name "matrixline" still shows the 0x2 pattern.

The mask is the next gap. The header says it may be decimal, hexadecimal with 0x, or octal with a leading 0. Grid already takes the first row's remaining attributes as a string, with mask='0xFFF' as its default, so it can build rows with other notations without any change to its body. Its comment does not say what the argument is for, so I add a sentence there.

I pick 165, 0xA5 and 0245 because they are the same number in the three notations: 2 * 64 + 4 * 8 + 5 is 165. A reader that took 0245 as decimal would get 245, which is 0xF5, and the comparison would fail. The values 4095 and 07777 are both 0xFFF, and an 8-cell row keeps only the low 8 bits, so they must give 0xFF.

Comparing the mask member alone would not show that clicks respect it. For each notation I therefore clear the parameter, click one cell and expect the mask's own bit for that cell. With 0245, a click on cell 2 must give 4 and a click on cell 1 must leave 0. Clearing before each click matters: if I clicked all eight cells and compared only the final sum, two cells with swapped bits could go unnoticed.

In the click table, the second row has one inactive click, on cell 5, and one active click, on cell 0. The boundary of its mask lies between cells 3 and 4, so I add both sides of it. Cell 3 takes 0x0F to 0x07, and cell 4 leaves 0x07 alone. These are plain table entries and need no further machinery. The table's loop and the pointer checks also share the same long MouseAt expression, so I move it into two short helpers, one for a click and one for a move.

On the refusal side, only an 8-byte data parameter is tried as a wrong size. A check that merely asked for at least 4 bytes would fail that case, but a check that only rejected larger blocks would pass it. I try 1, 3, 5 and 8 bytes, which puts a case directly on each side of 4 and keeps the existing one. The contents play no part in the expected message, so resizing the block is enough.

For the grid, columnX is compared at index 0 and index 7 only. I check each column against CellX with a tolerance of 1, because the members are integers and I don't want to fix whether the division is truncated or rounded. I also ask ColumnAt for each stored centre and expect the same index back. That complements the present probes at 40, 23 and 270 without changing them.

The highlight needs more than one position. The present test moves the pointer once, to cell 2 of the second row, so nothing shows that the previous column loses its highlight. The new test alternates between the rows: a move to cell 7 of the first row must give column 7 and row y 0, and a move to cell 3 of the second must give column 3 and row y 20. It then takes a snapshot and reads every column at y = 15, between the two rows: the current one must be yellow and the other seven grey. It repeats this for cells 0 and 1.

I deliberately leave some questions out. Whether a click in the gap between two cells is ignored, and what the grid looks like once the pointer has left, probably have sensible answers in the implementation, but neither the header nor the present checks settle them. Pinning a guess would make the tests a source of false alarms. Everything I do expect follows from the documented attributes or extends a check that already exists to the neighbouring cells.

@@ -36,6 +36,7 @@
         return bits;
     }
     // Two rows of 8 cells, 240 + 10 pixels wide: cell i starts at x = 34.28 i.
+    // `firstLine` is the rest of the first row's attributes (its mask).
     MatrixHighlight* Grid(const std::string& firstLine = "mask='0xFFF'")
     {
         auto* h = dynamic_cast<MatrixHighlight*>(Build("<matrixhighlight title='W' x='0' y='0' w='250' h='400' columns='8' color='FF808080' hl-color='FFFFFF00'>"
@@ -48,6 +49,22 @@
     }
     MatrixLine* Line(const std::string& title) { return dynamic_cast<MatrixLine*>(builder->GetComponent(title)); }
     static float CellX(int i) { return static_cast<float>(i) * 240.0f / 7.0f + 5.0f; }
+    // The pointer pressed on, or moved to, the centre of a cell.
+    static void Click(MatrixLine& line, int cell) { line.mouseDown(MouseAt(line, CellX(cell), 5)); }
+    static void Move(MatrixLine& line, int cell) { line.mouseMove(MouseAt(line, CellX(cell), 5)); }
+    // The 8 cells of a row read back from their pictures: bit i is set where cell i is on.
+    uint32_t Pictured(MatrixLine& line, const std::string& name = {})
+    {
+        const juce::Image shot = Snapshot(line, 1.0f, name);
+        uint32_t bits = 0;
+        for (int i = 0; i < 8; ++i) {
+            const juce::Colour c = shot.getPixelAt(static_cast<int>(CellX(i)), 5);
+            const bool on = c == juce::Colour(juce::Colours::red);
+            EXPECT_TRUE(on || c == juce::Colour(juce::Colours::blue)) << "cell " << i;
+            bits |= on ? 1u << i : 0u;
+        }
+        return bits;
+    }
 };
 
 } // namespace
@@ -71,18 +88,52 @@
         {l1, 800, 7, 5, 0x85},
         {l2, 801, 5, 0, 0}, // inactive: cells 0 to 3 only
         {l2, 801, 0, 0, 1},
+        {l2, 801, 3, 0x0F, 0x07}, // the last active cell
+        {l2, 801, 4, 0x07, 0x07}, // the first inactive one
         {l1, 800, 0, 0xFFFFFF, 0xFFFFFE},
     };
     for (const auto& c : clicks) {
         SetBits(c.id, c.before);
-        c.line->mouseDown(MouseAt(*c.line, CellX(c.cell), 5));
+        Click(*c.line, c.cell);
         EXPECT_EQ(Bits(c.id), c.after) << c.id << " cell " << c.cell;
     }
-    // Cells draw their on or off picture where the model says.
+}
+
+// Cells draw their on or off picture where the model says.
+TEST_F(Matrices, CellsPictureTheModel)
+{
+    ASSERT_NE(Grid(), nullptr);
+    MatrixLine* l1 = Line("L1");
+    ASSERT_NE(l1, nullptr);
+    for (const uint32_t bits : {0x0u, 0xFFu, 0xA5u, 0xFFFF5Au}) {
+        SetBits(800, bits);
+        EXPECT_EQ(l1->Bits(), bits);
+        EXPECT_EQ(Pictured(*l1), bits & 0xFFu); // the higher bits have no cell
+    }
     SetBits(800, 0x2);
-    const juce::Image shot = Snapshot(*l1, 1.0f, "matrixline");
-    EXPECT_EQ(shot.getPixelAt(static_cast<int>(CellX(1)), 5), juce::Colour(juce::Colours::red));
-    EXPECT_EQ(shot.getPixelAt(static_cast<int>(CellX(2)), 5), juce::Colour(juce::Colours::blue));
+    EXPECT_EQ(Pictured(*l1, "matrixline"), 0x2u);
+    Click(*l1, 2);
+    EXPECT_EQ(Pictured(*l1), 0x6u);
+}
+
+// "mask" is decimal, hexadecimal or octal; a click flips the cell's own bit where it is set.
+TEST_F(Matrices, MaskNotations)
+{
+    const struct {
+        std::string text;
+        uint32_t mask;
+    } cases[] = {{"165", 0xA5}, {"0xA5", 0xA5}, {"0245", 0xA5}, {"4095", 0xFF}, {"07777", 0xFF}};
+    for (const auto& c : cases) {
+        ASSERT_NE(Grid("mask='" + c.text + "'"), nullptr) << c.text;
+        MatrixLine* l1 = Line("L1");
+        ASSERT_NE(l1, nullptr);
+        EXPECT_EQ(l1->mask, c.mask) << c.text;
+        for (int i = 0; i < 8; ++i) {
+            SetBits(800, 0);
+            Click(*l1, i);
+            EXPECT_EQ(Bits(800), c.mask & (1u << i)) << c.text << " cell " << i;
+        }
+    }
 }
 
 TEST_F(Matrices, Refusals)
@@ -96,8 +147,10 @@
     };
     for (const auto& c : cases)
         EXPECT_TRUE(FailsWith(c.element, c.error)) << c.error;
-    parameters.model.data[802] = {1, 2, 3, 4, 5, 6, 7, 8};
-    EXPECT_TRUE(FailsWith("<matrixline title='W' x='0' y='0' w='90' h='10' param='802' img-path='mx/cell'/>", "must be a 4-byte data parameter"));
+    for (const size_t size : {1, 3, 5, 8}) {
+        parameters.model.data[802].resize(size);
+        EXPECT_TRUE(FailsWith("<matrixline title='W' x='0' y='0' w='90' h='10' param='802' img-path='mx/cell'/>", "must be a 4-byte data parameter")) << size;
+    }
 }
 
 // The grid sits on the cells' centres; the rows report the pointer to the
@@ -110,11 +163,15 @@
     ASSERT_EQ(h->columnX.size(), 8u);
     EXPECT_EQ(h->columnX[0], 5);
     EXPECT_EQ(h->columnX[7], 245);
+    for (size_t i = 0; i < h->columnX.size(); ++i) {
+        EXPECT_NEAR(h->columnX[i], CellX(static_cast<int>(i)), 1.0) << "column " << i;
+        EXPECT_EQ(h->ColumnAt(h->columnX[i]), static_cast<int>(i));
+    }
     EXPECT_EQ(h->ColumnAt(40), 1);
     EXPECT_EQ(h->ColumnAt(23), 1);
     EXPECT_EQ(h->ColumnAt(270), -1); // beyond the last column
     MatrixLine* l2 = Line("L2");
-    l2->mouseMove(MouseAt(*l2, CellX(2), 5));
+    Move(*l2, 2);
     EXPECT_EQ(h->highlightedColumn, 2);
     EXPECT_EQ(h->highlightedRowY, 20);
     h->onSmartComponentMouseEnter(l2, MouseAt(*l2, CellX(2), 5));
@@ -129,3 +186,25 @@
     EXPECT_EQ(shot.getPixelAt(100, 5), juce::Colour(0xFF808080));
     EXPECT_EQ(shot.getPixelAt(100, 60).getAlpha(), 0); // nothing below the rows
 }
+
+// Each move takes the highlight along: the column the pointer left is grid again.
+TEST_F(Matrices, HighlightLeavesTheLastCell)
+{
+    MatrixHighlight* h = Grid();
+    ASSERT_NE(h, nullptr);
+    MatrixLine* l1 = Line("L1");
+    MatrixLine* l2 = Line("L2");
+    ASSERT_TRUE(l1 && l2);
+    h->onSmartComponentMouseEnter(l2, MouseAt(*l2, CellX(3), 5));
+    for (const int cell : {3, 0, 1}) {
+        Move(*l1, cell + 4);
+        EXPECT_EQ(h->highlightedColumn, cell + 4);
+        EXPECT_EQ(h->highlightedRowY, 0);
+        Move(*l2, cell);
+        EXPECT_EQ(h->highlightedColumn, cell);
+        EXPECT_EQ(h->highlightedRowY, 20);
+        const juce::Image shot = Snapshot(*h, 1.0f);
+        for (size_t i = 0; i < h->columnX.size(); ++i)
+            EXPECT_EQ(shot.getPixelAt(h->columnX[i], 15), juce::Colour(static_cast<int>(i) == cell ? 0xFFFFFF00 : 0xFF808080)) << "cell " << cell << " column " << i;
+    }
+}
